The 1,000-module benchmark can look healthy while scrapes are going wrong. A silent module's scrape that gets no answer is left out of the silent ratio, and a live module's unanswered scrape is left out of the latency figures. A live module answered without `quenlo_up 1` is timed like a good probe, so a quick failure even improves the p99. Failed direct exchanges go unreported. Such scrapes should count against the live p99 and the silent ratio, the probe totals should include unanswered scrapes, and the report should show how many went wrong.

The worker in the site measurement sorts each finished scrape into one of several branches, and the order of those branches is the root of the problem. The test for an empty body comes before the test for `scrape.silent`, so a scrape that throws or brings back nothing only raises `failedScrapes`. It never reaches `result.silent` or `result.live`, and the figures built from those two never learn that the scrape took place.

For the silent modules this defeats the purpose of the ratio, which is `silentDownInTime` over `silent`. Suppose 500 silent scrapes are made, 450 are answered `quenlo_up 0` in time and 50 get no answer at all. At present `silent` ends at 450 and the ratio is a perfect 1.0, although one scrape in ten broke the very promise being measured. Counting the scrape before looking at its body gives 450 over 500, which is 0.9.

The live branch has a different fault: it never looks at what the answer says. Any body that is not empty has its time added to `liveLatency`. If the exporter wrongly gives up on a live module and says so after 1 ms, that 1 ms goes in as an excellent probe. Take 1,000 live scrapes of which 30 end that way: the 30 quick failures settle at the fast end of the histogram, and the reported p99 can only look better for them. The branch should look for `quenlo_up 1\n`, just as the silent branch already looks for `quenlo_up 0\n`.

The open question is what a live probe without a reading should do to the latency. Leaving it out and only counting it is the simplest choice, but then the ratio against 20 ms could still meet its goal while many probes fail. I prefer to record such a probe as taking at least `ScrapeTimeout`, through `std::max` of the real duration and that bound. In the example above, the 30 failures then fill the top three per cent of the samples, so the p99 lands at about `ScrapeTimeout` or higher. That bound is probably a matter of seconds, far above 20 ms, so the goal is clearly missed. Fewer than one per cent of failures may still leave the p99 alone, which is how a p99 should behave, and a separate count makes them visible.

That count is `liveNotUp`, reported as `live_not_up` beside `failed_scrapes`. The two overlap on purpose. `failedScrapes` keeps its meaning of a scrape of either kind without a body, while `liveNotUp` covers live modules only and also includes answers that lack `quenlo_up 1`. An unanswered live scrape therefore raises both, so the two numbers must not be added together. I say this in the comments on the struct's fields.

The direct exchanges have a smaller gap. When `DirectExchange` fails, nothing is recorded, so `direct_p99_ms` may rest on fewer samples than it appears to. These exchanges are a baseline for the machine and not a goal of the exporter, so inflating their latency would only excuse a slow exporter. I count them in `failedDirect` and report `direct_failed`, and `directLatency` still takes successful exchanges only. Handling them first and then using `continue` keeps the two kinds of scrape apart. The `lock_guard` is local to the loop body, so it is released there as usual.

Someone reading the output will notice that `live_probes` and `silent_probes` now include unanswered scrapes and may be higher than before on a bad run. When every live module answers `quenlo_up 1` and every scrape gets a body, both totals, the p99 and the silent ratio are computed from exactly the same values as now. I also report `silent_down_in_time`, so that the ratio can be checked from its two parts, and I state the rule in the comment at the top that describes the 1,000-module run.

A useful check is to point a few live targets at a port where nothing listens. `live_not_up` should then equal the number of those scrapes, `live_probes` should still include them, and the p99 should jump once they exceed one per cent. An unanswered silent scrape should pull the silent ratio below 1.0.

@@ -10,7 +10,9 @@
 //     scrapes spread over it, as Prometheus does: live probes' p99 against 20 ms, silent ones
 //     answered quenlo_up 0 within the scrape time-out, the exporter's CPU against 5 % of a core,
 //     its resident memory at the end against after the first round. The interval is shortened
-//     from 15 s to 5 s (three times the load) to keep the run short.
+//     from 15 s to 5 s (three times the load) to keep the run short. A live probe that brings
+//     no reading counts as taking at least the scrape time-out, and a silent one that gets no
+//     answer as not answered in time, so that failures never flatter a figure.
 
 #include "BenchPeers.h"
 #include "DescriptorLimit.h"
@@ -428,10 +430,13 @@
     double liveP99Ms = 0;
     double directP99Ms = 0;
     double latenessP99Ms = 0;
+    // Every scrape counts under its module's kind, answered or not.
     std::size_t live = 0;
+    std::size_t liveNotUp = 0; // no answer, or one without quenlo_up 1
     std::size_t silent = 0;
     std::size_t silentDownInTime = 0;
-    std::size_t failedScrapes = 0;
+    std::size_t failedScrapes = 0; // no answer, of either kind (live ones are in liveNotUp too)
+    std::size_t failedDirect = 0;
     double cpuShare = 0;
     double residentGrowth = 0;
     double residentKiB = 0;
@@ -496,15 +501,25 @@
                     if (scrape.directPort != 0) {
                         if (direct)
                             directLatency.Add(took);
-                    } else if (body.empty()) {
+                        else
+                            ++result.failedDirect;
+                        continue;
+                    }
+                    if (body.empty())
                         ++result.failedScrapes;
-                    } else if (scrape.silent) {
+                    if (scrape.silent) {
                         ++result.silent;
                         if (body.find("quenlo_up 0\n") != std::string::npos && took < ScrapeTimeout)
                             ++result.silentDownInTime;
                     } else {
                         ++result.live;
-                        liveLatency.Add(took);
+                        if (body.find("quenlo_up 1\n") != std::string::npos) {
+                            liveLatency.Add(took);
+                        } else {
+                            // A quick failure must not pass for a quick probe.
+                            ++result.liveNotUp;
+                            liveLatency.Add(std::max<Clock::duration>(took, ScrapeTimeout));
+                        }
                     }
                 }
             });
@@ -571,7 +586,9 @@
     state.counters["direct_p99_ms"] = measure.directP99Ms; // the machine's share of it
     state.counters["start_lateness_p99_ms"] = measure.latenessP99Ms;
     state.counters["live_probes"] = static_cast<double>(measure.live);
+    state.counters["live_not_up"] = static_cast<double>(measure.liveNotUp);
     state.counters["failed_scrapes"] = static_cast<double>(measure.failedScrapes);
+    state.counters["direct_failed"] = static_cast<double>(measure.failedDirect);
     state.counters["ratio"] = measure.liveP99Ms / 20.0;
     state.counters["goal_max"] = 1.0;
 }
@@ -581,6 +598,7 @@
         benchmark::DoNotOptimize(MeasureSite());
     const auto& measure = MeasureSite();
     state.counters["silent_probes"] = static_cast<double>(measure.silent);
+    state.counters["silent_down_in_time"] = static_cast<double>(measure.silentDownInTime);
     state.counters["ratio"] = measure.silent > 0 ? static_cast<double>(measure.silentDownInTime) /
                                                        static_cast<double>(measure.silent)
                                                  : 0;
